WithoutAttributesOnlyTheChopperAndItsPlaceRise proves less than it says. It passes even when the level has no element at all, and no start has apprentice progress exactly at the new maximum. The test should fail on a missing element and pin down that boundary.

The first start in this test is meant to read a level element that carries no attributes. However, levelStart::InitLevelData accepts a null element and treats it as a level without attributes. If the lookup of that element fails, mLevelElement is null, yet mUpgMeatChopper and mUpgMeatPlace still become 1, mUpgCoffee stays 2 and mApprenticeMax becomes 0. Every expectation holds, so the test cannot tell an empty element from a missing one.

The second weakness concerns the apprentice's progress. The message beside the first progress check says "at or above the new maximum 0: not reset", but the values are 3 against 0, which is only the "above" half. The later start uses 7 against 12, which is clearly below. If InitLevelData wrongly reset the progress when it equals the maximum, both checks would still pass. The contract says the progress is kept once it has reached the maximum, so 12 against 12 has to stay 12, while 11 has to become 0.

For the element I assert right after the first start that mLevelElement is not null, before any field is compared. I prefer this to an assertion inside Start, because Start returns a reference and a fatal gtest assertion only works in a function returning void. For the boundary I turn the single later start into a small table with progress 7, 11 and 12, expecting 0, 0 and 12. The value 7 stays, so the existing check is kept. Each row also expects mApprenticeMax to be 12. That shows that apprentice_points was really read, because a missing element would give 0 there.

The starts still share one working record, so the checks on the first start have to stay ahead of the loop, and the comment has to say so for several starts instead of one. Each row sets mApprenticeProgress itself before the level data is read, so no row depends on the progress that the previous one left behind. Only the test changes; the behaviour it describes already follows from the contract of InitLevelData.

@@ -105,6 +105,9 @@
         before.mApprenticeProgress = 3;
         before.mApprenticeWorkFraction = 0.5f;
     });
+    // A missing element reads as one without attributes: without this check the ones below would
+    // also pass if level2 were not found in the pack.
+    ASSERT_NE(mData->mLevelElement, nullptr);
     // From a chopper at 0 both fields rise to 1 without any attribute. In the test above the
     // chopper already stood at 2, and there the place kept its 0.
     EXPECT_EQ(record.mUpgMeatChopper, 1);
@@ -115,10 +118,22 @@
     EXPECT_EQ(record.mApprenticeProgress, 3) << "at or above the new maximum 0: not reset";
     EXPECT_EQ(record.mApprenticeWorkFraction, 0.0f);
 
-    // This reference names the same working record as the one above, so the checks on the first
-    // start have to come before it.
-    const TLevelData& granted = Start(1, [](TLevelData& before) { before.mApprenticeProgress = 7; });
-    EXPECT_EQ(granted.mApprenticeProgress, 0) << "below apprentice_points 12: reset";
+    struct Case {
+        const char* what;
+        int32_t progress, expected;
+    };
+    const Case cases[] = {
+        {"below apprentice_points 12: reset", 7, 0},
+        {"one below apprentice_points 12: reset", 11, 0},
+        {"at apprentice_points 12: not reset", 12, 12},
+    };
+    // These starts work on the same record as the one above, so the checks on the first start
+    // have to come before them.
+    for (const Case& c : cases) {
+        const TLevelData& granted = Start(1, [&c](TLevelData& before) { before.mApprenticeProgress = c.progress; });
+        EXPECT_EQ(granted.mApprenticeMax, 12) << c.what;
+        EXPECT_EQ(granted.mApprenticeProgress, c.expected) << c.what;
+    }
 }
 
 TEST(LevelStart, DishesOfTheDayByWorldAndKind)
